When a preparatory step fails in the virtual pad tests, the helpers record it and carry on with a null pointer. An unregistered pad, or one whose events cannot be found or connected, therefore takes the test into a null dereference that hides the real cause. A stroke sent to a missing pad window does nothing and reports nothing. Such a failure should end the test at that point with a message saying which step failed and, for a COM call, its HRESULT in hexadecimal. The settings key written by the registry log test must still be removed when that test ends early.

The helpers here check their COM calls with `EXPECT_EQ`, which records a failure and lets execution go on. That suits a check whose result nothing else needs. It does not suit a call that fills a pointer used on the very next line, and most calls in `createPad`, `eventDispid` and `Connection` are of that sort.

Take a machine where the ProgID is not registered. `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, which `EXPECT_EQ` prints as -2147221005 beside the note that the virtual pad is not registered. `createPad` then calls `CoCreateInstance` with a zeroed CLSID, records a second failure and returns a null `ComPtr`. Unless the test checks that pointer first, as only the plug-in test does with `ASSERT_TRUE(pad)`, what it does next with it is a null dereference, so the useful line is followed by a crash that has nothing to do with the cause.

`Connection` has the same fault twice over. If `QueryInterface` fails, `container` is null and the next statement calls through it. If `FindConnectionPoint` fails, `point` is null and `Advise` is called through it, and the destructor would call `Unadvise` through it as well. `eventDispid` chains four interface pointers in this way. Only its last step is guarded, where a missing `FUNCDESC` becomes -1, and -1 is a poor answer because it can pass for a dispid in a later comparison.

`stroke` fails more quietly. With a null window and `dx` 6, `GetClientRect` fails and leaves the rectangle at zero, so the centre is (0, 0). Eight messages are then sent to no window: one press, six moves and one release. The function returns as if the customer had signed. A test that compares the ink of two runs would probably find two empty inks equal and pass, so this case needs a report of its own.

`ASSERT_EQ` is not available for the fix, because it expands to a plain `return` and so compiles neither in a function that returns a value nor in a constructor. Returning a null pointer and checking it in each test would work, but it repeats the same line at every creation and is easy to forget in the next test. An exception stops the test from any depth, and googletest, with its default settings, reports the exception's text as the failure. The shared harness already works this way: `createHostWindow` and `OleApartment` both throw `std::runtime_error`.

So I want one small function, `require`, that takes an HRESULT and the name of the step and throws unless the HRESULT is `S_OK`. I compare with `S_OK` rather than use `SUCCEEDED`, because the present checks demand exactly `S_OK` and a success code such as `S_FALSE` must go on failing them. The code is printed as eight hexadecimal digits, the form in which the Windows headers list these values. For the unregistered pad the message becomes "the virtual pad is not registered: CLSIDFromProgID gave 0x800401F3", and nothing runs after it.

I considered adding the system's own text for the code through `FormatMessageW`. That text is localised and would have to be converted from wide characters, and the step's name with the hexadecimal code is enough to look the problem up. I leave it out.

`guidOf` goes the same way, since a text that does not parse leaves a zeroed GUID that would only make some later lookup fail. In `eventDispid` each step is named after the call it makes, and the last one carries the event's index. For an index past the end of the interface, `GetFuncDesc` fails, and the present lines record that and return -1. The new lines throw "GetFuncDesc for event 13 gave" followed by the code, if 13 is the index asked for. With that step required, `function` cannot be null afterwards, so the two conditions on it have no purpose and the -1 goes with them.

Throwing from the constructor of `Connection` is safe. A constructor that throws leaves no object, so `~Connection` does not run and `Unadvise` is never called on a null `point` or with a cookie that was never given. The `ComPtr` member is still destroyed and releases whatever it holds. If a test makes two connections and the second fails, the first is complete and is undone normally during unwinding.

In `stroke` the check is `IsWindow` rather than a comparison with null, so a handle whose window has already been destroyed is caught too. The message gives the stroke's length, which tells apart the strokes of a test that makes several. For a live window nothing differs: the same press, moves and release are sent from the same centre.

An early exit has one consequence I have to deal with. The registry test writes a value under `HKEY_CURRENT_USER` and deletes the key in a plain statement after its pads are gone. If `createPad` throws in between, that statement is skipped, and the log setting stays in the registry for later tests and later runs. A null dereference probably skips it today as well, but the throw makes this an ordinary path. I therefore tie the deletion to a local object declared before the value is written, so it happens on a normal end, on the failed `ASSERT_EQ` and on an exception alike. On a normal end the key now goes after the two log files have been compared, which changes nothing in them, because the pads have been released by then.

The price of stopping is that a loop over several events reports the first bad index and not the rest. I accept that, because these are conditions for the test and not the behaviour under test. No new test case is needed, as the existing tests already go through the helpers and must pass unchanged when each step gives `S_OK`. The failure paths can be checked by hand by running with the pad unregistered, which should give one readable message per test that calls `createPad`.

@@ -17,7 +17,9 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,24 @@
 constexpr int kKeyTouchedEvent = 10;
 constexpr int kPenUpEvent = 11;
 
+// Ends the running test when a step it cannot go on without gives anything but S_OK. It throws
+// because ASSERT does not compile in a helper that returns a value, nor in a constructor;
+// googletest reports the exception's text as the test's failure. The code is written in
+// hexadecimal, as the Windows headers list it.
+void require(HRESULT hr, const std::string& step)
+{
+    if (hr == S_OK)
+        return;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error(step + " gave " + code);
+}
+
 // IIDFromString needs terminated text, which a string_view does not promise, hence the copy.
 GUID guidOf(std::wstring_view text)
 {
     GUID guid{};
-    EXPECT_EQ(IIDFromString(std::wstring(text).c_str(), &guid), S_OK);
+    require(IIDFromString(std::wstring(text).c_str(), &guid), "IIDFromString");
     return guid;
 }
 
@@ -179,13 +194,15 @@
 }
 
 // Takes the route of a script: ProgID to CLSID, then an in-process object, which loads the
-// control's DLL into this process. A failure is recorded in the test and gives a null pointer.
+// control's DLL into this process. A failure ends the test, so the pointer returned is never
+// null.
 ComPtr<IDispatch> createPad()
 {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(std::wstring(vpad::kProgId).c_str(), &clsid), S_OK) << "the virtual pad is not registered";
+    require(CLSIDFromProgID(std::wstring(vpad::kProgId).c_str(), &clsid), "the virtual pad is not registered: CLSIDFromProgID");
     ComPtr<IDispatch> pad;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(pad.GetAddressOf())), S_OK);
+    require(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(pad.GetAddressOf())),
+            "the virtual pad cannot be created: CoCreateInstance");
     return pad;
 }
 
@@ -228,6 +245,10 @@
 // A customer's stroke on the pad window from its centre, dx pixels to the right.
 void stroke(HWND window, int dx)
 {
+    // Messages sent to no window are lost without a word, and the test would go on as if the
+    // customer had signed.
+    if (!IsWindow(window))
+        throw std::runtime_error("there is no pad window for a stroke of " + std::to_string(dx) + " pixels");
     const POINT centre = clientCentre(window);
     mouse(window, WM_LBUTTONDOWN, centre);
     // With dx 0 the loop sends no move and the stroke is a tap. One message goes out per client
@@ -290,21 +311,21 @@
     // events interface by GUID, as a host that reads type information does. The index picks a
     // function there and memid is its dispid.
     ComPtr<IProvideClassInfo2> classInfo;
-    EXPECT_EQ(pad->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(classInfo.GetAddressOf())), S_OK);
+    require(pad->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(classInfo.GetAddressOf())),
+            "QueryInterface for IProvideClassInfo2");
     ComPtr<ITypeInfo> coclass;
     ComPtr<ITypeLib> library;
     UINT at = 0;
     ComPtr<ITypeInfo> events;
-    EXPECT_EQ(classInfo->GetClassInfo(&coclass), S_OK);
-    EXPECT_EQ(coclass->GetContainingTypeLib(&library, &at), S_OK);
-    EXPECT_EQ(library->GetTypeInfoOfGuid(guidOf(vpad::kEventInterfaceId), &events), S_OK);
+    require(classInfo->GetClassInfo(&coclass), "GetClassInfo");
+    require(coclass->GetContainingTypeLib(&library, &at), "GetContainingTypeLib");
+    require(library->GetTypeInfoOfGuid(guidOf(vpad::kEventInterfaceId), &events), "GetTypeInfoOfGuid for the events interface");
     FUNCDESC* function = nullptr;
-    EXPECT_EQ(events->GetFuncDesc(UINT(index), &function), S_OK);
+    require(events->GetFuncDesc(UINT(index), &function), "GetFuncDesc for event " + std::to_string(index));
     // A FUNCDESC belongs to its type info, so it goes back through ReleaseFuncDesc once memid is
-    // read; -1 stands for none found.
-    const DISPID dispid = function ? function->memid : -1;
-    if (function)
-        events->ReleaseFuncDesc(function);
+    // read.
+    const DISPID dispid = function->memid;
+    events->ReleaseFuncDesc(function);
     return dispid;
 }
 
@@ -316,9 +337,12 @@
     Connection(IDispatch* pad, Sink& sink)
     {
         ComPtr<IConnectionPointContainer> container;
-        EXPECT_EQ(pad->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.GetAddressOf())), S_OK);
-        EXPECT_EQ(container->FindConnectionPoint(guidOf(vpad::kEventInterfaceId), &point), S_OK);
-        EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+        // When one of these throws there is no Connection, so the destructor never calls Unadvise
+        // without a point or a cookie.
+        require(pad->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.GetAddressOf())),
+                "QueryInterface for IConnectionPointContainer");
+        require(container->FindConnectionPoint(guidOf(vpad::kEventInterfaceId), &point), "FindConnectionPoint for the events interface");
+        require(point->Advise(&sink, &cookie), "Advise on the events interface");
     }
     ~Connection() { point->Unadvise(cookie); }
 };
@@ -606,6 +630,12 @@
     DeleteFileW(fromEnvironment.c_str());
     const std::wstring key(vpad::kSettingsKey);
     const std::wstring name(vpad::kLogSetting);
+    // The key goes however this test ends, also when a pad cannot be created, or the pads of later
+    // tests would log too.
+    const struct KeyRemover {
+        const std::wstring& key;
+        ~KeyRemover() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    } remover{key};
     // The size of a REG_SZ is in bytes and includes the terminating null.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, fromRegistry.c_str(),
                               DWORD((fromRegistry.size() + 1) * sizeof(wchar_t))),
@@ -621,8 +651,6 @@
         ComPtr<IDispatch> pad = createPad();
         readNumber(pad.Get(), kInkCount);
     }
-    // The key goes before later tests run, or their pads would log too.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     EXPECT_EQ(fileText(fromRegistry), "get 70 [METHOD|PROPERTYGET] -> I2:0\n");
     EXPECT_EQ(fileText(fromEnvironment), "get 70 [METHOD|PROPERTYGET] -> I2:0\n");
     DeleteFileW(fromRegistry.c_str());
